report_bench prints its results only as text for a person to read. The seconds have three decimals, and the layout differs from section to section, so comparing two runs means copying numbers by hand. Please let an optional third argument name a file that receives every timing as tab-separated lines under a heading line. Each line should give the records, repeats, benchmark, runner, seconds to the microsecond and the byte check's verdict, if one is printed. A relative path counts from where the user started the program. If the file cannot be opened or fully written, say so and exit with 1. The printed text stays as it is.

The benchmark takes two arguments, records and repeats, and everything it learns goes to standard output through `std::printf`. That suits a person watching one run. It does not suit the usual reason for keeping a benchmark, which is to set today's figures beside those of an earlier build. For that I want the same figures in a form that a script can read without guessing.

Parsing the printed text is a poor substitute, because its sections are shaped differently. The report pass is one sentence ending in seconds. `printFigures` prints a name and then one labelled line per runner. The section without a job copy prints a program line with a program/floor ratio, and the spooled section prints a program line with a spooled/plain ratio. A script would need a pattern for each shape, and any rewording of the text would break it.

Some information is also lost in print. Seconds are shown as `%8.3f` or `%.3f`, so with a small record count a figure can lose most of its digits. In the section without a copy, the floor's own time is measured but never printed; it appears only as the divisor of the ratio. A reader can work it back from two rounded numbers, but only roughly.

So the program takes an optional third argument, a path, and writes one line per timing there. The columns are records, repeats, benchmark, runner, seconds and bytes. I repeat records and repeats on every line so that lines from several runs can be concatenated and still be told apart by their settings. The separator has to be a tab, because the benchmark names contain commas, as in "report C, whole file, to a plain lpt1", and a comma-separated file would need quoting.

Take two examples with assumed timings. If the program's best is 0.0004 s in a run of 1000 records and 3 repeats, `printFigures` shows 0.000, and it goes on showing that. The file gets 1000, 3, the benchmark's name, program, 0.000400 and a dash. If the section without a copy measures 0.25 s for the program and 0.125 s for the floor, the text shows 0.250 and a ratio of 2.00, with no floor time. The file gets one line with 0.250000 and another with 0.125000.

The bytes column repeats the verdict that the text prints beside a figure: "same" or "differ", or a dash where the text prints none. That is why the program's line from `printFigures` has a dash while the floor's line has a verdict. In the section without a copy it is the other way round, since there the text puts the verdict on the program's line. I prefer this to inventing a second rule, because the file and the text then cannot disagree.

An awk that is not installed has a time below 0 in `Figures`, and `printFigures` already tests for that before it prints "not installed". The file applies the same test and leaves that runner out. Writing a line with -1 seconds would invite a script to average it. An awk that ran and produced different bytes still gets its line, marked "differ", because its time is real even if its output is not to be trusted.

`printFigures` is the best place to hand the grouped figures over. It already receives a whole `Figures`, so its callers need no new argument and no benchmark that is printed this way can be forgotten in the file. That requires the file object to be reachable from there, so I make it one object in the unnamed namespace, `figuresFile`. Passing it through as a parameter would be purer, but it would touch every call for no gain in a program with a single `main`. When no third argument is given, the object holds no stream and each `add` returns at once.

The moment of opening matters. `main` changes into a fresh directory under /tmp and deletes that directory at the end. If the path were opened after `chdir`, a relative name such as figures.tsv would land in the temporary directory and vanish with it. I therefore open the file right after the arguments are read. This also means that a mistyped path fails immediately, with the system's reason from `std::perror` and exit status 1, before the sales file is generated.

I considered `writeText`, the helper already used here for the awk programs, with all the lines collected until the end. It goes through `kv::replaceFile`, which is meant for the shop's files and treats a failure as fatal to the program. It would also write nothing until the last section is done, so a run that stops halfway would leave no figures. A plain stdio stream flushed after each line keeps whatever has been measured so far.

The flush has a second use. The benchmark starts child processes for the awks and for the spool command, and I do not want unwritten buffer contents hanging around while that happens. The stream is opened with mode "we", so the descriptor is closed on exec and the children do not inherit it. The "e" is an extension that the common Unix C libraries accept, and the benchmark already depends on Unix calls such as `mkdtemp` and `chdir`. The flushes happen after the timed work of a section, so they do not fall inside any measurement.

A write can fail later, for example on a full disk. The stream's error flag stays set after a failed flush, so checking `std::ferror` and the result of `std::fclose` once at the end is enough. In that case `main` prints a message to standard error and returns 1, because a script that trusts a truncated file would draw wrong conclusions. Without a third argument `close` reports success and the exit status at the end remains 0. A verdict of "differ" does not alter the exit status either; it is recorded, as it is printed.

The section names of the report pass, the run without a copy and the spooled run now sit in the format strings themselves. I lift each into a local constant used by both the print and the file, so the name is written once. The printed characters stay the same: "\n%s\n" with the constant yields what the literal yielded. In the two sections that call `sameBytes` inside the `printf`, I keep the result in a variable, so that `cmp` still runs once for each.

A check of this should run the program with a small record count and a relative path. It should confirm that the file appears in the starting directory, that every line has six tab-separated columns, and that the two sections after the first report contribute a program and a floor line and one program line respectively. A path in a missing directory should give status 1 and no benchmark output. A run with two arguments should print the same layout as before and create no extra file.

@@ -10,8 +10,11 @@
 // runs of 1 MiB as the program reads it, parsed, summed, formatted into one
 // buffer, written in runs of 1 MiB).
 //
-// Run: report_bench [records] [repeats]   (the shop directory is made under /tmp)
-// Every figure is the best of `repeats` runs (3 unless told).
+// Run: report_bench [records] [repeats] [figures file]
+// (the shop directory is made under /tmp)
+// Every figure is the best of `repeats` runs (3 unless told). The figures file,
+// when named, is made anew and gets every figure as a line of tab-separated
+// columns under a heading line, for a script that compares runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -582,7 +585,73 @@
   return s ? "same bytes" : "BYTES DIFFER";
 }
 
+// The figures as a file of tab-separated columns: a heading line, then a line
+// for each figure, written as soon as it is known. The last column is the
+// verdict printed beside the figure ("-" where none is). Until it is opened,
+// nothing is written.
+class FiguresFile {
+ public:
+  // Makes the file anew; false, with the cause told, when it cannot.
+  bool open(const char* path, long records, int repeats) {
+    file_ = std::fopen(path, "we");
+    if (file_ == nullptr) {
+      std::perror(path);
+      return false;
+    }
+    path_ = path;
+    records_ = records;
+    repeats_ = repeats;
+    std::fputs("records\trepeats\tbenchmark\trunner\tseconds\tbytes\n", file_);
+    return true;
+  }
+  // A figure printed without a verdict on its bytes.
+  void add(const char* benchmark, const char* runner, double seconds) {
+    addLine(benchmark, runner, seconds, "-");
+  }
+  // A figure printed with one.
+  void add(const char* benchmark, const char* runner, double seconds, bool bytesSame) {
+    addLine(benchmark, runner, seconds, bytesSame ? "same" : "differ");
+  }
+  // One benchmark's figures; an awk that is not installed has no line.
+  void add(const Figures& f) {
+    add(f.name, "program", f.program);
+    add(f.name, "floor", f.floor, f.floorSame);
+    if (f.mawk >= 0)
+      add(f.name, "mawk", f.mawk, f.mawkSame);
+    if (f.gawk >= 0)
+      add(f.name, "gawk", f.gawk, f.gawkSame);
+  }
+  // Ends the file; false, with a message, when some of it could not be written.
+  bool close() {
+    if (file_ == nullptr)
+      return true;
+    bool written = std::ferror(file_) == 0;
+    written = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    if (!written)
+      std::fprintf(stderr, "%s: not all figures could be written\n", path_);
+    return written;
+  }
+
+ private:
+  void addLine(const char* benchmark, const char* runner, double seconds, const char* bytes) {
+    if (file_ == nullptr)
+      return;
+    std::fprintf(file_, "%ld\t%d\t%s\t%s\t%.6f\t%s\n", records_, repeats_, benchmark, runner,
+                 seconds, bytes);
+    std::fflush(file_);  // a failure stays in the stream's error flag, for close()
+  }
+  std::FILE* file_ = nullptr;
+  const char* path_ = nullptr;
+  long records_ = 0;
+  int repeats_ = 0;
+};
+
+FiguresFile figuresFile;
+
+// Prints one benchmark's figures and adds them to the figures file.
 void printFigures(const Figures& f) {
+  figuresFile.add(f);
   std::printf("\n%s\n", f.name);
   std::printf("  program:  %8.3f s\n", f.program);
   std::printf("  floor:    %8.3f s  (%s)  program/floor %.2f\n", f.floor, same(f.floorSame),
@@ -635,6 +704,9 @@
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Opened before the change of directory: a relative path is the caller's.
+  if (argc > 3 && !figuresFile.open(argv[3], records, repeats))
+    return 1;
   std::string pattern = "/tmp/kvbench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
     return 1;
@@ -667,7 +739,9 @@
   double passSeconds = bestOf(repeats, nullptr, [&] {
     kv::forEachReportedSale(wholeFile, kv::ReportKind::kSalesTax, [](const kv::ReportedSale&) {});
   });
-  std::printf("report pass, reading and parsing only: %.3f s\n", passSeconds);
+  const char* const passName = "report pass, reading and parsing only";
+  std::printf("%s: %.3f s\n", passName, passSeconds);
+  figuresFile.add(passName, "program", passSeconds);
 
   // Report C, whole file, to a plain lpt1.
   Figures whole{"report C, whole file, to a plain lpt1"};
@@ -691,18 +765,25 @@
         repeats, "lpt1", [&] { kv::salesTaxReport(wholeFile); },
         [&] { floorSalesTaxReport("salefile.dat", 0, 0, "floor.out"); }, program, floor);
     kv::setPlatform(&machine);
-    std::printf("\nreport C, whole file, to a plain lpt1, no copy of the job kept\n");
-    std::printf("  program:  %8.3f s  (%s)  program/floor %.2f\n", program,
-                same(sameBytes("floor.out", "lpt1")), program / floor);
+    const char* const bareName = "report C, whole file, to a plain lpt1, no copy of the job kept";
+    bool bareSame = sameBytes("floor.out", "lpt1");
+    std::printf("\n%s\n", bareName);
+    std::printf("  program:  %8.3f s  (%s)  program/floor %.2f\n", program, same(bareSame),
+                program / floor);
+    figuresFile.add(bareName, "program", program, bareSame);
+    figuresFile.add(bareName, "floor", floor);
   }
 
   // The same report through a spool command.
   std::filesystem::rename("lpt1", "plain.out");
   writeSpoolScript();
   double spooled = bestOf(repeats, "spool.out", [&] { kv::salesTaxReport(wholeFile); });
-  std::printf("\nreport C, whole file, through lpt1 = exec cat > spool.out\n");
-  std::printf("  program:  %8.3f s  (%s)  spooled/plain %.2f\n", spooled,
-              same(sameBytes("spool.out", "plain.out")), spooled / whole.program);
+  const char* const spooledName = "report C, whole file, through lpt1 = exec cat > spool.out";
+  bool spooledSame = sameBytes("spool.out", "plain.out");
+  std::printf("\n%s\n", spooledName);
+  std::printf("  program:  %8.3f s  (%s)  spooled/plain %.2f\n", spooled, same(spooledSame),
+              spooled / whole.program);
+  figuresFile.add(spooledName, "program", spooled, spooledSame);
   std::filesystem::remove("lpt1");
 
   // Report C for one month.
@@ -748,5 +829,5 @@
 
   kv::setPlatform(nullptr);
   std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return figuresFile.close() ? 0 : 1;
+}
